When a BMP writer test fails, the output often does not say enough to find the fault. A pixel mismatch after reading the picture back is reported as a bare false, several header checks do not name the field they read, and files left behind by a refused write are not listed. The refusal test also ignores the error text of its first refusal, and that text could satisfy the check meant for the second. Failures should show the header bytes, the field and the first wrong pixel, and each refusal should have to give its own reason.

The round-trip test runs the same checks for several picture sizes and compares a lot of raw data, so the value of a failure depends on what it prints. At present the weakest spot is the last comparison: `std::equal` over the original pixels and `back.GetPixels()` sits inside `EXPECT_TRUE`. GoogleTest can only print the expression and the fact that it is false. Nobody learns whether one byte is wrong, two channels are swapped or the rows come back in another order, and those faults have different causes.

The header checks are better, but uneven. The checks at offsets 10, 22 and 30 carry a short remark, whereas those at 2, 14, 18, 26, 28 and 34 do not. GoogleTest prints the expression `LittleEndianAt(file, 28, 2)`, so the offset is there, but whoever reads the failure needs the BMP layout at hand to know that this is the number of bits per pixel. A few words after each of those checks remove that lookup.

A single wrong field also says little about its neighbours. If a field is written with the wrong width, all later ones shift, and the quickest way to recognise that is to look at the bytes themselves. I therefore add a `SCOPED_TRACE` with the first 54 bytes in hex, directly after the file is read. It has to stand before the `ASSERT_EQ` on the file size, because that assertion ends the test, and a file of the wrong size is exactly the case where the header is worth seeing. For a 2 x 2 picture the rows take 16 bytes and the file 70, so a correct dump starts with 42 4d 46 00 00 00.

The helper behind that trace, `HexText`, must cope with a short or empty file, since it runs before the size is known to be right. Its loop stops at the requested count or at the end of the vector, whichever comes first, so an empty file gives an empty text and no read past the end. The text is built on passing rounds too, but it covers at most 54 bytes, so the cost does not matter.

For the pixels I considered comparing two vectors with `EXPECT_EQ`. This would print the contents, but as a flat list of numbers whose index must be converted by hand into a position, and long lists are probably shortened. A function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its text appears in the failure. `SamePixels` reports the first differing byte as column, row from the bottom and channel, together with both values.

Take the 2 x 2 picture again. `PatternPixels` fills byte i with 7 + 31 * i, cut to eight bits, so byte 7 holds 224. Suppose that byte comes back as 0. Today the output says only that the `std::equal` expression is false. With `SamePixels`, byte 7 belongs to pixel 2, and the message reads "first difference at column 0, row 1 from the bottom, green: expected 224, got 0". If red and blue were swapped instead, the message would name column 0, row 0, red, expected 7 and got 69, which already hints at the swap.

The verdict must not become weaker on the way. The present `std::equal` call takes both end iterators, so it also fails when the lengths differ. `SamePixels` keeps that by comparing the sizes first and reporting both counts, which also guarantees that the loop indexes both spans safely. It needs the width only to turn an index into a position, and I pass the width of the picture that was written. If the picture comes back with another width, the `GetWidth` expectation just above says so separately.

The two checks on the first stored pixel get the same treatment as the header fields. The comment above them explains that blue comes first, but a failure at `file[54]` or `file[56]` prints only the indices. Naming the blue and the red byte of the bottom-left pixel puts the meaning into the output, and the compared values stay as they are.

The refusal test has a gap of a different sort. One `error` string serves both calls, and nothing looks at it after the first. If the second refusal set no text, the search for "no picture" could still succeed on what the first one left there. `WriteBMPFile` promises one sentence in `error` on failure, so I check that the first refusal leaves a non-empty text, and then clear the string before the second call. I do not demand the words "no picture" from the first refusal, because the documented contract does not fix the wording and the present test does not pin it either.

Finally, both refusals use the same call expression, so each gets a remark saying which kind of empty picture was accepted. The closing `folder.List().empty()` has the same flaw as the pixel comparison: it hides the names it found. Comparing the list with an empty `std::vector<std::string>` is just as strict and prints any names, so a half-written "a.bmp" can be told apart from a forgotten temporary file.

@@ -25,6 +25,41 @@
     return value;
 }
 
+// The first count bytes, or all of them when there are fewer, as two hex digits each with spaces between.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares the pixel bytes (red, green, blue, bottom row first) of two pictures of the given width.
+// A failure names the place and both values of the first byte that differs.
+testing::AssertionResult SamePixels(std::span<const std::uint8_t> expected,
+                                    std::span<const std::uint8_t> actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixel bytes, got " << actual.size();
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "first difference at column " << i / 3 % width << ", row " << i / 3 / width
+                   << " from the bottom, " << channels[i % 3] << ": expected "
+                   << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WriteBMPFileTest, RoundTripsAndWrites24BitRowsPaddedToFourBytes)
@@ -49,23 +84,24 @@
         ASSERT_TRUE(WriteBMPFile(path, image, error)) << error;
 
         std::vector<std::uint8_t> file = ReadFileForTest(path);
+        SCOPED_TRACE("header bytes on disk: " + HexText(file, 54));
         std::uint32_t imageSize = size.rowBytes * size.height;
         ASSERT_EQ(54 + imageSize, file.size());
         EXPECT_EQ('B', file[0]);
         EXPECT_EQ('M', file[1]);
-        EXPECT_EQ(file.size(), LittleEndianAt(file, 2, 4));
+        EXPECT_EQ(file.size(), LittleEndianAt(file, 2, 4)) << "file size";
         EXPECT_EQ(54u, LittleEndianAt(file, 10, 4)) << "pixel offset: no colour table";
-        EXPECT_EQ(40u, LittleEndianAt(file, 14, 4));
-        EXPECT_EQ(static_cast<std::uint32_t>(size.width), LittleEndianAt(file, 18, 4));
+        EXPECT_EQ(40u, LittleEndianAt(file, 14, 4)) << "size of the information header";
+        EXPECT_EQ(static_cast<std::uint32_t>(size.width), LittleEndianAt(file, 18, 4)) << "width";
         EXPECT_EQ(static_cast<std::uint32_t>(size.height), LittleEndianAt(file, 22, 4)) << "bottom-up";
-        EXPECT_EQ(1u, LittleEndianAt(file, 26, 2));
-        EXPECT_EQ(24u, LittleEndianAt(file, 28, 2));
+        EXPECT_EQ(1u, LittleEndianAt(file, 26, 2)) << "colour planes";
+        EXPECT_EQ(24u, LittleEndianAt(file, 28, 2)) << "bits per pixel";
         EXPECT_EQ(0u, LittleEndianAt(file, 30, 4)) << "BI_RGB";
-        EXPECT_EQ(imageSize, LittleEndianAt(file, 34, 4));
+        EXPECT_EQ(imageSize, LittleEndianAt(file, 34, 4)) << "size of the padded pixel rows";
         EXPECT_EQ(0u, LittleEndianAt(file, 46, 4)) << "colours used";
         // The first pixel of the file is the bottom-left pixel, blue first; padding bytes are zero.
-        EXPECT_EQ(pixels[2], file[54]);
-        EXPECT_EQ(pixels[0], file[56]);
+        EXPECT_EQ(pixels[2], file[54]) << "blue of the bottom-left pixel";
+        EXPECT_EQ(pixels[0], file[56]) << "red of the bottom-left pixel";
         // Checks the padding of the first stored row only; for width 4 the loop does not run.
         for (std::uint32_t at = size.width * 3; at < size.rowBytes; ++at)
             EXPECT_EQ(0, file[54 + at]) << "padding byte " << at;
@@ -74,8 +110,7 @@
         ASSERT_TRUE(ReadBMPFile(path, back, error)) << error;
         EXPECT_EQ(size.width, back.GetWidth());
         EXPECT_EQ(size.height, back.GetHeight());
-        EXPECT_TRUE(
-            std::equal(pixels.begin(), pixels.end(), back.GetPixels().begin(), back.GetPixels().end()));
+        EXPECT_TRUE(SamePixels(pixels, back.GetPixels(), size.width));
     }
     // The rounds all wrote to one name, so a single entry shows that no other file was left beside
     // it.
@@ -87,10 +122,14 @@
     CScratchFolder folder;
     std::string error;
     CRGBImage image;
-    EXPECT_FALSE(WriteBMPFile(folder.File("a.bmp"), image, error));
+    EXPECT_FALSE(WriteBMPFile(folder.File("a.bmp"), image, error)) << "picture before its first Create";
+    EXPECT_FALSE(error.empty()) << "refused without a reason before the first Create";
+    // Cleared so that the text of the first refusal cannot pass for that of the second.
+    error.clear();
     // Create accepts a width of 0, so this covers a picture that was created but is still empty.
     ASSERT_TRUE(image.Create(0, 3, ""));
-    EXPECT_FALSE(WriteBMPFile(folder.File("a.bmp"), image, error));
-    EXPECT_NE(std::string::npos, error.find("no picture")) << error;
-    EXPECT_TRUE(folder.List().empty());
+    EXPECT_FALSE(WriteBMPFile(folder.File("a.bmp"), image, error)) << "picture of width 0";
+    EXPECT_NE(std::string::npos, error.find("no picture")) << "error text: \"" << error << "\"";
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(std::vector<std::string>{}, folder.List());
 }
